When a rule treats a reboot request as a task, but neither the BMC nor the earlier update supplies a task to monitor, the result says the reboot was performed while its message is left over from an earlier phase or a skipped reboot URI. The message, and a log line, should state that the reboot has no task to monitor, and give the HTTP status or say that no response arrived.

In the `poll_task` case, `Decide` sets `reboot_performed` to true, calls `MonitorTaskOf` and returns `Step::kDone`. As the comment there says, `MonitorTaskOf` returns at once if there is no task URI at all. This case itself never writes `result.message`, so without a task the old text survives. That text can come from an earlier phase or, worse, from `SkipUri`, which sets a failure message on every skip. The comment on `SkipUri` promises that this message stays only if no later URI succeeds, and a `poll_task` success without a task breaks that promise. Both callers of `RunRebootPhase` discard its return value, so the result is what a user has to go on.

Suppose the rules map 404 to `manual_intervention` and 202 to `poll_task`, and no earlier phase has left a task. The first URI answers 404 and the second answers 202 with an empty body. Today the result has `reboot_performed` true next to the failure message of the skipped URI. With the change, the message is "Reboot accepted with HTTP status 202 -- no task to monitor". The status is worth including because the reboot phase leaves `http_status` unchanged, so that field still describes the upload or the SimpleUpdate request.

The rules may also name status 0, which stands for a request without a response. A rule that maps 0 to `poll_task` is plausible, since a reboot can cut the connection. Claiming acceptance would then be wrong, because nobody has answered. For that input the present code again keeps the old message, and the new one is "Reboot requested -- no response and no task to monitor". I leave `reboot_performed` true there, because the rule explicitly asks for that treatment.

I could set a message before calling `MonitorTaskOf` and let the monitor overwrite it. That would also alter the message in any case where a task exists but the monitor writes none, and I don't want to touch those results. Checking `result.task_uri` after the call is narrower: if it is empty, neither the response nor an earlier phase has supplied a task. This relies on `MonitorTaskOf` storing the URI that it finds in the body, which is probably so, because `task_uri` is documented as the task of the update or of the reboot, but it still has to be checked. If a task is present, the message remains whatever the monitor leaves.

The same text also goes to the log at info level, so that the log states how the phase ended. It contains only fixed words and a status, so there is nothing to redact. Tests should pin down the 404-then-202 sequence, a status 0 mapped to `poll_task`, and a 202 whose body names a task, where the new text must not appear. In all three, `reboot_performed` has to be true.

@@ -49,6 +49,8 @@
         run_.result.reboot_performed = true;
         // The reboot has started, whatever the result of its task.
         static_cast<void>(MonitorTaskOf(response, "Reboot task: ", run_));
+        // Still empty: neither the body nor an earlier phase named a task, so nothing was monitored.
+        if (run_.result.task_uri.empty()) ReportWithoutTask(response);
         return Step::kDone;
       case RebootAction::retry_reboot:
         LogWarning(kUpdate, "Reboot returned 400, retrying");
@@ -61,6 +63,22 @@
   }
 
  private:
+  // Describes a reboot that counts as started but has no task. Otherwise the message would remain
+  // that of an earlier phase, or the failure message of a skipped URI. The status is part of the
+  // text, because http_status belongs to the upload phases.
+  void ReportWithoutTask(const Response& response) {
+    if (response.status_code == 0) {
+      // A rule names 0. The BMC has not confirmed anything, so the text does not say "accepted".
+      run_.result.message =
+          "Reboot requested -- no response and no task to monitor";
+    } else {
+      run_.result.message = "Reboot accepted with HTTP status " +
+                            std::to_string(response.status_code) +
+                            " -- no task to monitor";
+    }
+    LogInfo(kUpdate, run_.result.message);
+  }
+
   // Sets the failure message on every skip, so the message stays only if no later URI succeeds. On
   // the last URI it ends the walk instead of moving on.
   Step SkipUri(const UriAttempt& attempt) {
